The TexturesTest fixture leaves XDG_DATA_HOME set to an empty value after a test when the variable was not set beforehand. It should be unset again in that case, so that each test leaves the environment as it found it, and a test should pin this down.

The TexturesTest constructor stores qgetenv("XDG_DATA_HOME") in saved_ and then points the variable at the temporary home. The destructor passes saved_ to qputenv unconditionally. However, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saved_ alone cannot tell the two states apart. An unset variable therefore comes back as a set but empty one. Qt's standard path lookup probably treats both alike, so the effect is small, but anything that checks whether the variable exists, including a child process, sees a difference that the test caused.

Take a shell where XDG_DATA_HOME is not set. With the present lines saved_ is empty, the destructor calls qputenv with that empty value, and on a Unix system qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards. With the new lines wasSet_ is false, the destructor calls qunsetenv, and the same check is false. If the variable held /srv/data, wasSet_ is true and /srv/data is written back, as it is today.

I record whether the variable was set in a separate bool, read before the constructor overwrites the variable. Testing saved_.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty value, which is the same mistake in the other direction. QByteArray::isNull() might separate the two cases, but that would rest on a detail of what qgetenv returns, whereas qEnvironmentVariableIsSet asks the question directly.

The fixture's destructor runs after the test body, so a test cannot observe its own cleanup. The new test therefore unsets the variable and builds a second fixture object in an inner scope, through a local class with an empty TestBody. It checks that the variable is set while that object lives and unset once it is gone. The outer fixture still restores the state from before the test, so unsetting the variable in the test body does not leak out of it.

@@ -24,13 +24,21 @@
     {
         // Save before overwriting so the destructor can restore whatever the environment held
         // before the test.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         saved_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         // Program data lives in the "tessaly" folder under the temporary home; MakeFolder creates
         // folders inside it.
         data = home.path() + QStringLiteral("/tessaly/");
     }
-    ~TexturesTest() override { qputenv("XDG_DATA_HOME", saved_); }
+    ~TexturesTest() override
+    {
+        // saved_ is empty for an unset variable too, and writing it back would leave that set.
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Creates the folder with any missing parents and returns it with a trailing slash, the form
     // the texture functions return, so results compare directly.
@@ -44,10 +52,25 @@
     QString data;
 
 private:
+    bool wasSet_ = false;
     QByteArray saved_;
 };
 
 } // namespace
+
+TEST_F(TexturesTest, FixtureLeavesAnUnsetDataHomeUnset)
+{
+    // A second fixture object, because this test's own one is cleaned up only after the body.
+    class InnerFixture : public TexturesTest {
+        void TestBody() override {}
+    };
+    qunsetenv("XDG_DATA_HOME");
+    {
+        InnerFixture inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(TexturesTest, FoldersAreFoundIgnoringCaseBmbrushFirst)
 {
